Painter mishandles rectangles too small for the requested shape. StrokeRect paints outside its rectangle when the border is thicker than the box, and ClipRoundRect with positive radii puts the Cairo context into an error state when the box has zero width or height. Borders should stay inside their rectangle, and an empty rounded clip should simply hide what follows.

Both problems come from arithmetic that assumes the box has room for the shape. StrokeRect insets its path by half the line width and subtracts the full width from each side. For a 4×4 rect at the origin with width 6, the inset is 3 and the path is -2×-2. Cairo accepts a negative size, so the path spans 1 to 3 and the ink runs from -2 to 6, two pixels past every edge. In ClipRoundRect, ax and ay are capped at half the box, so a 100×0 box with rx=ry=20 gives ax=10 and ay=0. Scaling the unit circle by 0 produces a matrix Cairo rejects, and that error is sticky: later drawing on the same context does nothing. This matters most when the context is borrowed from a GTK draw handler, because the failure outlives the painter.

For strokes, the border covers the whole rect as soon as its opposite sides meet, so filling the rect is the exact answer. The 4×4 example then inks 0 to 4. Clamping the width to the smaller side would also stop the spill, but it would still leave Cairo to stroke a path with a zero side. I compare width with the smaller side minus width instead of doubling width, so a huge border size cannot overflow. At the boundary, a 10×10 rect with width 5 already inks 0 to 10, so filling changes nothing there, and a 10×10 rect with width 2 still takes the stroke path. The recorded operation remains a Stroke with the original rect and colour, because the caller did ask for a border.

For the rounded clip, returning early would be the shorter guard, but it would leave later drawing unrestricted, the opposite of clipping to an empty box. I clip to a zero-sized rectangle instead, so nothing shows and the context stays usable. IsEmpty also covers inverted rectangles, which now hide everything as well. The check comes after the radius check, so a call with a zero or negative radius still returns without clipping.

Tests should stroke a small rect with an oversized border and check that the pixels just outside it stay untouched and that the record still says Stroke. Another should call ClipRoundRect with a zero-height box and positive radii, then check that cairo_status reports success and that a following FillRect leaves the image unchanged.

@@ -74,10 +74,17 @@
 // rx and ry are halved and capped at half the box. For example, rx=ry=20 on a 100×40 box gives
 // 10-pixel corners, and rx=300 gives ax=50. Each corner is a quarter of a unit circle, scaled to
 // ax×ay about that corner's centre. Only Cairo's clip narrows, not m_clips, so recorded ops do not
-// see the rounding, and a later PopClip's restore also drops it.
+// see the rounding, and a later PopClip's restore also drops it. An empty box clips everything out.
 void Painter::ClipRoundRect(const Rect& r, int rx, int ry) {
     if (rx <= 0 || ry <= 0)
         return;
+    if (r.IsEmpty()) {
+        // Corners of size 0 would need a scale by 0, which puts the whole context into an error.
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, r.left, r.top, 0, 0);
+        cairo_clip(m_cr);
+        return;
+    }
     const double w = r.Width(), h = r.Height();
     const double ax = std::min<double>(rx / 2.0, w / 2), ay = std::min<double>(ry / 2.0, h / 2);
     cairo_save(m_cr);
@@ -148,9 +155,15 @@
     // Cairo centres a stroke on its path, so insetting by half the width keeps the ink inside
     // rect. A 10×10 rect at width 2 gets an 8×8 path at (1,1), inked over 0..10.
     const double inset = width / 2.0;
-    cairo_rectangle(m_cr, rect.left + inset, rect.top + inset, rect.Width() - width,
-                    rect.Height() - width);
-    cairo_stroke(m_cr);
+    if (width >= std::min(rect.Width(), rect.Height()) - width) {
+        // Opposite sides meet, so the border is all of rect; a thicker stroke would spill out.
+        cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+        cairo_fill(m_cr);
+    } else {
+        cairo_rectangle(m_cr, rect.left + inset, rect.top + inset, rect.Width() - width,
+                        rect.Height() - width);
+        cairo_stroke(m_cr);
+    }
     record(DrawOp::Kind::Stroke, rect, color);
 }
 
